The history tests never take a new step after an undo, although that is when the redo branch has to be dropped. Add coverage for it: the undone step can no longer be redone, a style whose saved state was dropped that way counts as changed, and the remaining steps still undo and redo to the exact bytes. Otherwise a mix-up there could silently bring back or lose work.

The table of steps covers Apply, Apply All, Load Image and Drop Image as single steps, and TheChangedMarkFollowsTheHistoryAndSaves starts from one Apply All. What I find missing is a history that branches: a step is undone and a different step is made in its place. TStyleDocument promises that Execute drops the steps undone before, and that IsModified reports steps made or undone since the last open or save. Both promises are hardest to keep at the branch, so I want a test that goes through the window's own buttons and shortcuts.

The sequence I choose is Load Image on entry 1, then Apply All, then undo, then Load Image on entry 2. Loading an image suits the replacing step because its result does not depend on where the colour trackbars were left by Apply All. A second colour adjustment would be a weaker choice, since its input would partly be whatever the controls still hold. I also check NoneRB before each load, so both start from the unadjusted preview. The Load Image case already contains the three statements that queue the file, answer the size question with mrYes and click the button. With two more uses coming, I move them into a fixture helper and let the table call it, and its behaviour stays as it is.

The changed mark deserves its own check. When the style is saved right after Apply All, the history holds two steps, Load Image and Apply All. After the undo and the second load it again holds two steps, this time Load Image and Load Image. An implementation that compared the number of steps with the number at the last save would call this style unsaved work no longer, although the saved state cannot be reached any more. The test therefore expects IsModified to be true before anything is saved again. It reads RedoName as "Apply All" after the undo, and expects CanRedo to be false after the new load.

Next, the bytes have to be right at each level. I save as opened, after the first load, after Apply All and after the second load. Two undos from the last state must give the first load's bytes and then the opened ones, and two redos must return to the second load's bytes, not to those of Apply All. The saves between the undos only move the saved mark, so they do not disturb the steps. I assert that neighbouring states differ, because otherwise the equalities could hold without anything having happened.

I leave out pressing redo while there is nothing to redo. The document's contract for Redo does not say what happens then, so CanRedo is the firmer thing to pin down. The 4 x 4 green image differs in size from the 2 x 2 image in entries 1 and 2, so each load should use up its queued mrYes and leave no answer behind for a later dialog.

@@ -82,6 +82,14 @@
         click(form->ApplyAllButton);
     }
 
+    // Load Image puts the green image over the selected entry, which must have another size.
+    void loadGreen()
+    {
+        dialogs->answerFile(write("green.png", kGreenPng));
+        dialogs->answerMessage(mrYes);  // another size
+        click(form->LoadImageButton);
+    }
+
     QString status() const { return form->StatusLabel->Text(); }
 
     int saves = 0;
@@ -100,11 +108,7 @@
              click(form->ApplyButton);
          }},
         {"Apply All", 2, [this] { applyAllAdjusted(); }},
-        {"Load Image", 1, [this] {
-             dialogs->answerFile(write("green.png", kGreenPng));
-             dialogs->answerMessage(mrYes);  // another size
-             click(form->LoadImageButton);
-         }},
+        {"Load Image", 1, [this] { loadGreen(); }},
         {"Drop Image", 0, [this] {
              dialogs->answerMessage(mrYes);  // another size
              form->OnDropFiles({write("green.png", kGreenPng)});
@@ -169,6 +173,42 @@
     EXPECT_EQ(color(), 0xFF808080u);
     EXPECT_NE(form->ApplyButton->Widget()->style(), look) << "the window took the restored style's look";
     EXPECT_EQ(form->StyleBook(), form->StyleBook1);
+}
+
+TEST_F(HistoryTest, AStepMadeAfterAnUndoTakesThePlaceOfTheUndoneStep)
+{
+    open(write("style.style", kStyle));
+    const auto opened = saved();
+    form->NoneRB->SetIsChecked(true);
+    form->ListBox1->SetItemIndex(1);
+    loadGreen();
+    const auto first = saved();
+    ASSERT_NE(first, opened);
+    applyAllAdjusted();
+    // The state saved here is the one the next step drops.
+    const auto dropped = saved();
+    ASSERT_NE(dropped, first);
+    undo();
+    EXPECT_EQ(form->Document.RedoName(), "Apply All");
+
+    form->NoneRB->SetIsChecked(true);
+    form->ListBox1->SetItemIndex(2);
+    loadGreen();
+    ASSERT_TRUE(dialogs->errors().isEmpty()) << dialogs->errors().join('\n').toStdString();
+    EXPECT_FALSE(form->Document.CanRedo());
+    EXPECT_EQ(form->Document.UndoName(), "Load Image");
+    EXPECT_TRUE(form->Document.IsModified()) << "as many steps as when saved, but not the same ones";
+    const auto second = saved();
+    ASSERT_NE(second, first);
+    ASSERT_NE(second, dropped);
+
+    undo();
+    EXPECT_EQ(saved(), first);
+    undo();
+    EXPECT_EQ(saved(), opened);
+    redo();
+    redo();
+    EXPECT_EQ(saved(), second);
 }
 
 TEST_F(HistoryTest, TheChangedMarkFollowsTheHistoryAndSaves)
